The SHA-0 digests of TSHA are checked only with the whole text passed in a single call. Callers may also feed a text in pieces, reuse an instance, or change its hash type between digests. A fault in carrying a partial block, or in starting clean, could go unnoticed there. Please have the tests cover SHA-0 fed in pieces, and one instance alternating between SHA-1 and SHA-0.

The known-digest check for SHA-0 calls InitHash, passes all of c.text to one UpdateText, calls FinishHash and compares DigestHex with c.want. That pins the compression and the padding, but not what happens when a block is completed across two calls. The test for piecewise input ends by comparing with Sha1Hex(text), so it speaks only for SHA-1. This matters because TSHA hands SHA-1 to an OpenSSL context, while SHA-0 keeps its own block_ and block_fill_, and that hand-kept state is where a carrying mistake would probably sit.

I want the piecewise check to reuse c.want instead of comparing two TSHA results with each other. If both sides came from the same class, an error common to both would pass. So the natural place is directly after the existing comparison, inside the loop over the cases, on the instance that has just finished. That also makes every pass a reuse after FinishHash and InitHash. The piece sizes are 1, 63, 64, 65 and 1000, because they fall short of the 64-byte block, fill it exactly, or run past it.

Take a text of 130 bytes. Today it would arrive in one UpdateText call. With size 63 it arrives as 63, 63 and 4 bytes: the second piece has to complete the first block with one byte and leave 62 behind. With size 65 it arrives as two equal pieces, and the first leaves one byte over after a whole block. For a text shorter than the size, substr clips the piece to the text, so "abc" with size 64 is simply one piece of three bytes. With size 1 it is three calls, and the expected digest is the same in both cases.

Switching the type is a separate matter, because the two types keep separate state in the object. SetHashType only stores the type, so InitHash has to start the right side afresh. I use one instance for four rounds, SHA-1 and SHA-0 in turn, each hashing "abc". The SHA-1 rounds must give A9993E364706816ABA3E25717850C26C9CD0D89D and the SHA-0 rounds 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880. Each round then starts another digest, feeds "left unfinished" and never finishes it. In the third round the SHA-1 side therefore comes back after text was abandoned on it in the first, and that text must not reach the digest. The header promises that InitHash starts a new digest, so the test asks for nothing beyond the contract.

I always call SetHashType before InitHash. Changing the type in the middle of a digest has no described result, so I do not pin one. A trace with the piece size, or with the numeric value of the type, tells which size or type failed. The one-byte pass over a long text makes many small calls, but each does very little, so I expect the cost to be acceptable.

@@ -62,6 +62,17 @@
     sha.UpdateText(c.text);
     sha.FinishHash();
     EXPECT_EQ(sha.DigestHex(), c.want);
+    // The same instance again, fed in pieces that fall short of, fill and overrun the 64-byte
+    // block, which SHA-0 buffers on its own.
+    for (std::size_t size : {1, 63, 64, 65, 1000}) {
+      SCOPED_TRACE(size);
+      sha.InitHash();
+      for (std::size_t at = 0; at < c.text.size(); at += size) {
+        sha.UpdateText(std::string_view(c.text).substr(at, size));
+      }
+      sha.FinishHash();
+      EXPECT_EQ(sha.DigestHex(), c.want);
+    }
   }
 }
 
@@ -82,6 +93,32 @@
   sha.UpdateText(std::string_view(text).substr(at));
   sha.FinishHash();
   EXPECT_EQ(sha.DigestHex(), Sha1Hex(text));
+}
+
+// One instance takes the two types in turn. Each round leaves an unfinished text behind, which
+// must not reach a later digest of either type.
+TEST(TSHATest, OneInstanceAlternatesBetweenTheTypes) {
+  struct Round {
+    THashType type;
+    const char* want;  // the digest of "abc"
+  };
+  const Round rounds[] = {
+      {THashType::htSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {THashType::htSHA, "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
+      {THashType::htSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {THashType::htSHA, "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
+  };
+  TSHA sha;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(static_cast<int>(round.type));
+    sha.SetHashType(round.type);
+    sha.InitHash();
+    sha.UpdateText("abc");
+    sha.FinishHash();
+    EXPECT_EQ(sha.DigestHex(), round.want);
+    sha.InitHash();
+    sha.UpdateText("left unfinished");
+  }
 }
 
 // Same formatting as DigestHex, for the raw arrays that Sha1DigestPortable returns.
